In the 2D example the player sprite always shows the same face, whichever arrow keys are held. It slides across the window with its eyes straight ahead, so the example never shows how input can choose what a sprite looks like, which is one of the first things a newcomer wants to do. Please make the sprite look the way it is moving, diagonals included, and look straight ahead when it is not moving. Speed, starting position and the picture at rest should stay as they are, and the example should still need no image file.

The example builds one `Texture` from `PlayerPicture()` before the loop and draws that texture at `pos` in each frame. The four arrow keys change `pos` and nothing else. The picture has no input of its own either: the two eyes are fixed ranges of `x` and `y` inside the condition that chooses between `Palette::Black` and `Palette::Gold`. So the cause is simple: the direction of movement is never kept as a value, and the picture has no way to receive one.

Both halves therefore have to change. The direction needs to exist as a small value that movement and drawing share, and the picture needs to take such a value. `Point` already has two `int32` members that default to 0, so it can hold -1, 0 or 1 along each axis, with y pointing down as everywhere in the 2D drawing. A new type would give the reader of a first example one more thing to learn without saying more.

I read the keys in `HeldDirection()`, where each held key subtracts or adds 1 on its axis. Left and right together then give 0, which is what the present lines do to `pos` as well, because they subtract `speed` and add it again. The new position is `pos` plus the direction times `speed`. A diagonal still moves 4 pixels along both axes, since nobody asks for a different feel and normalising the step would change the speed.

For the picture, I move the eye test into `IsEye()` and keep its bounds: rows 15 to 21, and columns 13 to 19 or 29 to 35. `PlayerPicture()` takes the direction as `look` and asks `IsEye()` about the pixel moved back by 4 times `look`, which shifts the eyes forward by 4 pixels. With `look` at (0, 0) the test receives the plain `x` and `y`, so the picture at rest matches the present one pixel for pixel.

Take the left key held for one frame from the starting position (296, 300). Under the present lines `pos` becomes (292, 300) and the face does not change: the pixel at column 10, row 18 is gold and the one at column 18, row 18 is black. Under the new lines `pos` is again (292, 300), but `look` is (-1, 0). Column 10 is now tested as column 14, which is an eye, so it turns black. Column 18 is tested as column 22, which lies between the eyes, so it turns gold.

The shift must not push an eye over the edge of the face, because the `std::hypot` test would cut it off there. The worst case is looking up and to the right, where the outer corner of the right eye lands on column 39, row 11. Its distance from the centre at 23.5 is about 19.9, which is below 22. The other diagonals stay closer to the centre, so 4 pixels is clear to see and still safe.

Drawing a new picture whenever the direction changes would also work, but it would create textures inside the frame loop, which is a poor habit to teach. There are only nine directions, counting standing still, and each picture is 48 by 48 pixels. I make all nine textures before the loop, and a frame only picks one. `PlayerTextures()` fills them row by row, and `PlayerLooking()` computes the index in the same order: left gives 3, straight ahead gives 4 and up gives 1.

A sprite sheet is the other obvious design, with all nine faces in one texture and a `TextureRegion` cut out per frame. It is a good technique, but it draws through uv coordinates, and thirds of a texture are not exact in a float. I would have to check that the face at rest still comes out identical. Separate textures keep the same `draw(pos, color)` call that the example uses today, so that question does not arise.

A `std::vector<Texture>` suits this because `Texture` is a handle class whose objects are already stored by value, for example inside `TextureRegion`. Copies made while the vector grows should therefore be cheap. The vector is a local of `Main()`, just as the single texture is now, so the textures are released at the same point. I include `<vector>` directly because the new code names it.

The direction is read once per frame, before the drawing, so the face turns in the same frame in which the sprite moves. When the keys are released, the next frame draws the face looking ahead again. I prefer that to keeping the last direction, because it needs no state between frames. The comment at the top of the example describes the sprite as only moved by the arrow keys, so it should now mention the looking too. The on-screen text still tells the truth and can stay.

A test should pin down that a run without any key still shows the sprite at (296, 300) with its eyes straight ahead, since a saved screenshot may well be compared. With simulated input, holding left should give black at column 10, row 18 of the sprite and gold at column 18 of that row. Holding left and right together should leave both the position and the face unchanged. Holding left, right and up should look straight up and move only along y.

@@ -1,6 +1,8 @@
-// A first 2D program: a sprite moved by the arrow keys, a few shapes, text, and a beep on the space key.
+// A first 2D program: a sprite that moves and looks the way the arrow keys point, a few shapes, text, and
+// a beep on the space key.
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include <Engine/Audio/Sound.hpp>
 #include <Engine/Core/ITovelCommandLine.hpp>
 #include <Engine/Core/ITovelSystem.hpp>
@@ -50,15 +52,54 @@
 		return System::Update() && !last;
 	}
 
+	// Whether the pixel belongs to one of the two eyes of a face that looks straight ahead.
+	bool IsEye(int32 x, int32 y)
+	{
+		return y > 14 && y < 22 && ((x > 12 && x < 20) || (x > 28 && x < 36));
+	}
+
 	// The sprite's picture, drawn here so the example needs no file: Texture(u"data/player.png") loads one.
-	Image PlayerPicture()
+	// The eyes are shifted toward look, which is -1, 0 or 1 along each axis, y down.
+	Image PlayerPicture(const Point& look)
 	{
+		const int32 shift = 4;
 		Image image(48, 48, Color(0, 0, 0, 0));
 		for (int32 y = 0; y < 48; ++y)
 			for (int32 x = 0; x < 48; ++x)
 				if (std::hypot(x - 23.5, y - 23.5) < 22)
-					image[y][x] = (x > 12 && x < 20 && y > 14 && y < 22) || (x > 28 && x < 36 && y > 14 && y < 22) ? Palette::Black : Palette::Gold;
+					image[y][x] = IsEye(x - shift * look.x, y - shift * look.y) ? Palette::Black : Palette::Gold;
 		return image;
+	}
+
+	// One texture for each way the sprite can look, row by row from up left to down right.
+	std::vector<Texture> PlayerTextures()
+	{
+		std::vector<Texture> textures;
+		for (int32 y = -1; y <= 1; ++y)
+			for (int32 x = -1; x <= 1; ++x)
+				textures.emplace_back(PlayerPicture(Point{ x, y }));
+		return textures;
+	}
+
+	// Picks from PlayerTextures, in the order it fills them.
+	const Texture& PlayerLooking(const std::vector<Texture>& textures, const Point& look)
+	{
+		return textures[(look.y + 1) * 3 + (look.x + 1)];
+	}
+
+	// The way the held arrow keys point: -1, 0 or 1 along each axis; opposite keys cancel out.
+	Point HeldDirection()
+	{
+		Point direction;
+		if (KeyLeft.pressed())
+			--direction.x;
+		if (KeyRight.pressed())
+			++direction.x;
+		if (KeyUp.pressed())
+			--direction.y;
+		if (KeyDown.pressed())
+			++direction.y;
+		return direction;
 	}
 }
 
@@ -67,7 +108,8 @@
 	Window::SetTitle(u"Example 2D");
 	TovelEngine::GetGraphics()->setClearColor(ColorF(0.2, 0.3, 0.4, 1));
 
-	const Texture player(PlayerPicture());
+	// Made once, before the loop: a frame only picks the one to draw.
+	const std::vector<Texture> player = PlayerTextures();
 	const Font font(24, u"M+ 1p bold");
 	// 0.2 s of a 660 Hz tone; Sound(u"data/beep.wav") plays a file.
 	const Sound beep(Wave::Generate(0.2, [](double t) { return 0.4 * std::sin(2 * std::numbers::pi * 660 * t); }, Wave::DefaultRate));
@@ -76,14 +118,8 @@
 	while (NextFrame())
 	{
 		const double speed = 4;
-		if (KeyLeft.pressed())
-			pos.x -= speed;
-		if (KeyRight.pressed())
-			pos.x += speed;
-		if (KeyUp.pressed())
-			pos.y -= speed;
-		if (KeyDown.pressed())
-			pos.y += speed;
+		const Point direction = HeldDirection();
+		pos = pos + Vec2{ double(direction.x), double(direction.y) } * speed;
 		if (KeySpace.clicked())
 			beep.playMulti();
 
@@ -94,6 +130,6 @@
 		Line{ Vec2{ 40, 200 }, Vec2{ 600, 200 } }.draw(3, Palette::SkyBlue);
 		font.draw(u"Arrow keys move, space beeps", Vec2{ 40, 420 }, Palette::White);
 
-		player.draw(pos, Color(255, 255, 255));
+		PlayerLooking(player, direction).draw(pos, Color(255, 255, 255));
 	}
 }
